Most text that goes through the UTF-8 and UTF-16 conversions is plain ASCII, such as keys, paths and markup, yet each character is decoded and appended separately. Buffer sizing is weak too. toUtf8 reserves too little for any text outside ASCII, so long translations regrow while being built. appendUtf16 asks for just enough room on each call, which can mean copying the whole string again for every small piece. Make long ASCII stretches cheap in both directions and in validation, and size both buffers sensibly. Every converted text, replacement character and validity answer must stay as it is.

The three loops that do the work here treat all text alike. appendUtf16 calls decodeUtf8 for every code point and appends the answer as one or two units. isValidUtf8 makes the same call and looks only at wellFormed. toUtf8 tests each unit for being a surrogate before it hands the unit to appendUtf8. For an ASCII letter all of that work ends in copying one number into a slot of a different width.

ASCII is also the common case for this program. The conversions carry keys, paths and JSON, and the strings code calls appendUtf16 for source, target and note texts. So I want a run of ASCII to be found quickly and copied as a block, with the careful decoding kept for everything else.

Sizing is the second weakness. toUtf8 reserves utf16.size() bytes, which is exact only when every unit is ASCII. Twenty Japanese characters from the basic plane are 20 units but 60 bytes, so the present code reserves 20 and the string has to grow on the way. That affects translated texts most, and those are what this program mainly handles.

appendUtf16 has the opposite problem. Its bound is safe, because a code point never takes more UTF-16 units than it took bytes, but it calls reserve with exactly out.size() + utf8.size() each time. A standard library may take that number literally. Suppose out holds 1000 units with a capacity of 1000 and text arrives in pieces of 10 bytes. The requests are then 1010, 1020 and so on, and each may copy the whole string. Before C++20, a reserve below the current capacity may even be treated as a request to shrink.

For the growth I keep the byte count as the bound and call reserve only when it exceeds the capacity. The request is then the larger of the bound and twice the capacity. In the example above, the first piece asks for 2000 units, and the next 99 pieces of 10 bytes fit without another request. The price is some spare capacity, which is the usual trade for a string that is appended to repeatedly. An empty piece never triggers a request.

For the ASCII runs I add endOfAscii, which loads 64 bits at a time and tests them against a mask. An ASCII byte never has its top bit set, so the mask for bytes is 0x80 repeated. An ASCII UTF-16 unit has none of its top nine bits set, so the mask for units is 0xFF80 repeated. Both masks repeat per element, so byte order does not matter. I load the word with memcpy because neither view promises 8-byte alignment. A word is read only while at least that many elements remain, and a plain loop finishes the tail. For the 13 bytes of "App Version: ", that means one word test and then five single tests.

One template serves both widths, since only the mask and the step differ. appendAscii is a template for the same reason: below 0x80 a code point has the same value in a byte and in a UTF-16 unit, so changing the width is the whole conversion. It resizes once and writes into the new space, which avoids a capacity check per character. The isAscii overloads cast char to unsigned char first, because a plain char may be signed and would otherwise compare as a negative number.

toUtf8 could simply reserve three bytes per unit, which is always enough: a basic-plane unit takes at most three bytes, and a surrogate pair takes four bytes for two units. That would triple the allocation for ASCII text, though, and the returned string would keep it. I prefer to measure first. The measuring pass skips a leading ASCII run at full speed, so a text that is wholly ASCII costs only the word tests before the copy.

Measuring and writing have to agree on what a surrogate pair is, and on what a lone half becomes. Writing that condition in two loops invites them to drift apart, so I move it into decodeUtf16, and both passes step through it. It advances pos as decodeUtf8 does, which gives the two directions the same shape. utf8Length sits directly above appendUtf8 because its limits have to match the ones there. If they ever differed, the output would still be right, since appendUtf8 grows the string itself; only the reservation would be off.

As an example, take the units of "ab", then D83D DE00, then "c". The present toUtf8 reserves 5 bytes and produces 7: two for "ab", four for U+1F600 and one for "c". In the new version, the first word covers four units and hits the mask because of D83D, so the single-unit loop stops at position 2. The measuring pass then adds 4 and 1 to reach 7, and reserve gets 7. The bytes themselves are the same as before.

Ill-formed input must keep its exact answers. The ASCII path only consumes bytes below 0x80, and it stops at the first byte that is not. Every other byte still reaches decodeUtf8 at the same position as today, with the same remaining input after it. So the number of U+FFFD units does not change, and isValidUtf8 still stops once wellFormed is cleared. A NUL inside the view counts as ASCII and is copied like any other character. For lone surrogates, a high half at the end of the input fails the pos < in.size() test and becomes U+FFFD. In D83D D83D DE00, the first unit is replaced and the other two are joined, as the present condition also does.

The signatures stay as they are, so no caller has to change. All that callers could observe is a different capacity on the strings they get back or append to. The comment at the top of the file describes the old division of work, so I bring it in line with the new one.

The tests should concentrate on the seams of the word loop. I would convert texts of every length from 0 to 17 elements, place one non-ASCII character at each position in turn, and compare with the expected answer in both directions. The values 0x7F and 0x80 belong there as UTF-16 units, since they sit on either side of the mask. Ill-formed bytes such as "\xE2\x82" should also appear after a run of eight or more ASCII bytes, where isValidUtf8 must still say false. Finally, appending a text in small pieces, split between characters, should equal converting it whole. I would not pin capacities, because the standard library may round them up.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. decodeUtf8 yields one code point or
- * U+FFFD per step, and appendUtf16 and isValidUtf8 loop over it. toUtf8 rebuilds bytes through
- * appendUtf8, joining surrogate pairs on the way.
+ * Converts between UTF-8 and UTF-16 without ever failing. decodeUtf8 and decodeUtf16 yield one
+ * code point or U+FFFD per step. The public functions take runs of ASCII whole and step through
+ * the rest; toUtf8 measures its answer before it writes it.
  */
 #include "base/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kolvane {
 namespace {
@@ -11,6 +15,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+// Answers the end of the ASCII run at `pos`, testing 64 bits at a time. The mask holds the bits
+// that no ASCII byte, or no ASCII UTF-16 unit, has set.
+template <typename Char>
+size_t endOfAscii(std::basic_string_view<Char> in, size_t pos) {
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(kMask) / sizeof(Char);
+  for (std::uint64_t word; in.size() - pos >= kStep; pos += kStep) {
+    std::memcpy(&word, in.data() + pos, sizeof(word));
+    if (word & kMask) break;
+  }
+  while (pos < in.size() && isAscii(in[pos])) ++pos;
+  return pos;
+}
+
+// Appends an ASCII run, for which the change of width is the whole conversion.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 // Decodes one code point at `pos` and advances past it (past one byte when it is ill-formed,
 // answering U+FFFD and clearing `wellFormed`).
@@ -62,6 +92,11 @@
   return cp;
 }
 
+// Counts the bytes that appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,6 +118,17 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point at `pos` and advances past it, joining a surrogate pair. A lone
+// surrogate, of either half, becomes U+FFFD, which is three bytes in UTF-8.
+char32_t decodeUtf16(std::u16string_view in, size_t& pos) {
+  const char16_t unit = in[pos++];
+  if (isHighSurrogate(unit) && pos < in.size() && isLowSurrogate(in[pos])) {
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[pos++] - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -93,11 +139,18 @@
 
 void appendUtf16(std::u16string& out, std::string_view utf8) {
   // A code point never takes more UTF-16 units than it took bytes, so the byte count is enough
-  // room.
-  out.reserve(out.size() + utf8.size());
+  // room. Growing at least twofold keeps many small appends from copying `out` each time.
+  const size_t needed = out.size() + utf8.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   size_t pos = 0;
   bool wellFormed = true;
   while (pos < utf8.size()) {
+    if (isAscii(utf8[pos])) {
+      const size_t end = endOfAscii(utf8, pos);
+      appendAscii(out, utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char32_t cp = decodeUtf8(utf8, pos, wellFormed);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -113,23 +166,31 @@
 bool isValidUtf8(std::string_view bytes) {
   size_t pos = 0;
   bool wellFormed = true;
-  while (pos < bytes.size() && wellFormed) decodeUtf8(bytes, pos, wellFormed);
+  while (pos < bytes.size() && wellFormed) {
+    if (isAscii(bytes[pos])) {
+      pos = endOfAscii(bytes, pos);
+    } else {
+      decodeUtf8(bytes, pos, wellFormed);
+    }
+  }
   return wellFormed;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      // A lone surrogate, of either half, becomes U+FFFD, which is three bytes in UTF-8.
-      appendUtf8(out, kReplacement);
+  // A first pass adds up the bytes, so that text outside ASCII does not regrow `out`.
+  size_t pos = endOfAscii(utf16, 0);
+  size_t length = pos;
+  while (pos < utf16.size()) length += utf8Length(decodeUtf16(utf16, pos));
+  out.reserve(length);
+  pos = 0;
+  while (pos < utf16.size()) {
+    if (isAscii(utf16[pos])) {
+      const size_t end = endOfAscii(utf16, pos);
+      appendAscii(out, utf16.substr(pos, end - pos));
+      pos = end;
     } else {
-      appendUtf8(out, unit);
+      appendUtf8(out, decodeUtf16(utf16, pos));
     }
   }
   return out;
